When a check of the save fault matrix fails, its message often gives only a verdict. A stray file "holds other bytes", the document "is damaged", or the program "did not run", so whoever reads the log must reproduce the fault to learn more. The messages about left files, a damaged document, a program that ended badly and a save that said the wrong thing should tell what was found: what the file holds compared with the old and new text, which boxes appeared, and how the program ended. What passes and what fails must stay the same.

The checks in this test are strict, but several of their messages throw away evidence the test already has in hand. In the loop over left files, `bytes` is the full content of the file and `told` is the full list of boxes. Yet a failure prints only that the file "is named as the new text but holds other bytes", or that it "is left and never told of". The reader learns that the promise is broken, but not in which way.

This matters more here than in an ordinary unit test, because one failure belongs to one injected fault in one separate process. Reproducing it means setting up that kind of document again, with tracing allowed and perhaps with root rights. A file that is cut short, one that mixes both texts and one of the right length with wrong contents point to different mistakes in the save, and today all three produce the same sentence.

The message about how the program ended is worse than terse, because it can be false. The check on `WIFEXITED` and `WEXITSTATUS` says "the program did not run" for any status other than a clean exit with 0. A program that runs, saves and then aborts gets that text as well, which sends the reader looking for a missing binary. The recorded save has the same problem with "the recorded save did not run".

The simplest remedy would be to replace the boolean checks with `EXPECT_EQ` on the strings, as the googletest macros print both operands. I don't want that for the texts, because a log holding the whole new text twice is hard to read, and the difference is easily lost in it. Several of the conditions are also implications, such as `!namedNew || bytes == NEW_TEXT`, which have no natural form as a single equality. So I keep each condition as it is and change only what is streamed after it.

For contents I want a short description. `TextInWords` says "the old text" or "the new text" on an exact match and "no bytes" for an empty file. Otherwise it gives the size and how many leading bytes agree with each of the two texts. The two counts come from `SharedStart`, which stops at the first differing byte or at the end of the shorter string, so it never reads past either one.

Take a left file that a box names as the new text, but which holds 4096 bytes that agree with the start of `NEW_TEXT` and differ from `OLD_TEXT` at the first byte. Today the message ends in "holds other bytes". With the description it ends in "holds 4096 bytes, the first 0 as in the old text, the first 4096 as in the new text", and that tells a cut copy from a scrambled one at a glance. If the same file held the old text exactly, the message would end in "holds the old text", which points at a wrong name in the box instead of wrong bytes on the disk.

Boxes get the same treatment through `BoxesInWords`, which quotes them in order and separates them with commas, or says "nothing" when the list is empty. Listing them helps most for a file that is never told of: a box with a slightly different path or wording then stands right beside the path that was expected. The check after a second Save currently streams only `run.againBoxes[0]`, so any later box is hidden, and the quoted list shows them all. The failed save's own check prints its first box with no introduction, and it should say whose words these are.

For the end of a process, `EndInWords` reads the wait status and returns either a signal number or an exit code. A run that aborts with signal 6 is reported today as "the program did not run", and it becomes "the program ended with signal 6". An exit with 127 becomes "the program ended with exit code 127". The status comes from a plain wait for a finished child, so I treat those two forms as sufficient and add no branch for a stopped process.

There is one limit to respect in the branch where the save reported a failure. By then the second Save has probably rewritten the document, so reading the file there cannot show what the first save left behind. For the check that looks at `run.document` I therefore report the boxes of the first save and do not describe the current bytes as if they were the damage. The check on the text after the next Save does read the file at that point, so describing its contents there is correct. In the killed branch, `now` is the value from which `whole` is computed, so the description and the verdict refer to the same read.

The combined cases need the same care. `EXPECT_TRUE(run.Killed())` has no message, so a run that survives the kill says nothing about how it ended, and the lost old text is stated without saying what replaced it. The comparison with `row.told` uses only a prefix of the box, so a mismatch cuts off the rest, possibly including the path of the kept copy. Streaming the complete boxes after that comparison restores it.

Nothing in the pass or fail decision should move. The googletest macros evaluate the streamed operands only when the check fails, so a passing run does no extra reading or formatting. That also makes it safe for a message to call `ReadWholeFile` again. The helpers take const references or a plain status and touch no state, so they cannot influence a later check.

I see no need for a separate test of the wording. What has to hold is that the conditions remain exactly what they are and that the file compiles with the headers it already uses, since the helpers need only strings, vectors and the wait macros. The messages themselves can be checked by reading them against the four possible descriptions of a text, an empty and a filled list of boxes, and the two ways a process ends.

@@ -195,6 +195,48 @@
   bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 };
 
+// How many bytes the two texts have in common from their start.
+size_t SharedStart(const std::string &one, const std::string &other)
+{
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// What a file holds, in words for the message of a failed check.
+std::string TextInWords(const std::string &bytes)
+{
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  if (bytes == OLD_TEXT || bytes == NEW_TEXT) {
+    return bytes == OLD_TEXT ? "the old text" : "the new text";
+  }
+  return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(SharedStart(bytes, OLD_TEXT)) +
+         " as in the old text, the first " + std::to_string(SharedStart(bytes, NEW_TEXT)) + " as in the new text";
+}
+
+// The boxes in order, each quoted.
+std::string BoxesInWords(const std::vector<std::string> &boxes)
+{
+  std::string words;
+  for (const std::string &box : boxes) {
+    words += (words.empty() ? "\"" : ", \"") + box + "\"";
+  }
+  return words.empty() ? "nothing" : words;
+}
+
+// How a run ended, from its wait status.
+std::string EndInWords(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // True when the box names `path` after `what`.
 bool Names(const std::string &box, const std::string &what, const std::string &path)
 {
@@ -317,7 +359,8 @@
     if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == STRACE_NOT_ATTACHED) {
       return false;
     }
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the recorded save did not run";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the recorded save ended with " << EndInWords(run.status);
     std::map<std::string, int> counts;
     std::set<int> pipeEnds;
     std::istringstream lines(ReadWholeFile(record));
@@ -384,9 +427,12 @@
         namedOld = namedOld || Names(box, oldKept, left);
         namedNew = namedNew || Names(box, newKept, left);
       }
-      EXPECT_TRUE(namedOld || namedNew) << left << " is left and never told of";
-      EXPECT_TRUE(!namedNew || bytes == NEW_TEXT) << left << " is named as the new text but holds other bytes";
-      EXPECT_TRUE(!namedOld || bytes == OLD_TEXT) << left << " is named as the old text but holds other bytes";
+      EXPECT_TRUE(namedOld || namedNew) << left << " is left with " << TextInWords(bytes)
+                                        << " and never told of; the program said: " << BoxesInWords(told);
+      EXPECT_TRUE(!namedNew || bytes == NEW_TEXT)
+          << left << " is named as the new text but holds " << TextInWords(bytes);
+      EXPECT_TRUE(!namedOld || bytes == OLD_TEXT)
+          << left << " is named as the old text but holds " << TextInWords(bytes);
     }
     struct stat after {};
     EXPECT_EQ(stat(layout_.text.c_str(), &after), 0);
@@ -427,10 +473,13 @@
       for (const std::string &box : run.loadBoxes) {
         keptNamed = keptNamed || box.find("Its old contents are kept in ") != std::string::npos;
       }
-      EXPECT_TRUE(whole || keptNamed) << "the document is damaged and no copy of its old text is named";
+      EXPECT_TRUE(whole || keptNamed) << "the document is damaged, holding " << TextInWords(now)
+                                      << ", and no copy of its old text is named; the next load said: "
+                                      << BoxesInWords(run.loadBoxes);
       return run;
     }
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "the program did not run";
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+        << "the program ended with " << EndInWords(run.status);
     if (run.modified.empty()) {
       ADD_FAILURE() << "the program did not tell whether the document is modified";
       return run;
@@ -443,11 +492,14 @@
     // A failure is told at once, with where the old text is when the
     // document was left damaged; the next Save writes it without a question.
     bool damageTold = run.saveBoxes[0].rfind("Could not write file. The file is damaged", 0) == 0;
-    EXPECT_TRUE(run.saveBoxes[0] == "Could not write file" || damageTold) << run.saveBoxes[0];
-    EXPECT_TRUE(run.document != "other" || damageTold) << "the document was damaged without a word";
+    EXPECT_TRUE(run.saveBoxes[0] == "Could not write file" || damageTold)
+        << "the failed save said: " << BoxesInWords(run.saveBoxes);
+    EXPECT_TRUE(run.document != "other" || damageTold)
+        << "the document was damaged, but the save only said: " << BoxesInWords(run.saveBoxes);
     EXPECT_EQ(run.modified[0], 1) << "the document is no longer marked modified after a failure";
-    EXPECT_TRUE(run.againBoxes.empty()) << "the next Save said: " << run.againBoxes[0];
-    EXPECT_TRUE(ReadWholeFile(layout_.text) == NEW_TEXT) << "the next Save did not write the text";
+    EXPECT_TRUE(run.againBoxes.empty()) << "the next Save said: " << BoxesInWords(run.againBoxes);
+    EXPECT_TRUE(ReadWholeFile(layout_.text) == NEW_TEXT)
+        << "after the next Save the document holds " << TextInWords(ReadWholeFile(layout_.text));
     EXPECT_EQ(run.modified.size(), 2u);
     EXPECT_EQ(run.modified.back(), 0);
     return run;
@@ -559,12 +611,14 @@
     ASSERT_TRUE(Prepare(row.kind, &why)) << why;
     ProgramRun run = SaveHeldToThePromise(injections);
     if (row.told.empty()) {
-      EXPECT_TRUE(run.Killed());
-      EXPECT_TRUE(ReadWholeFile(layout_.text) == OLD_TEXT) << "the document lost its old text";
+      EXPECT_TRUE(run.Killed()) << "the program was to be killed but ended with " << EndInWords(run.status);
+      EXPECT_TRUE(ReadWholeFile(layout_.text) == OLD_TEXT)
+          << "the document lost its old text and holds " << TextInWords(ReadWholeFile(layout_.text));
       continue;
     }
-    ASSERT_FALSE(run.saveBoxes.empty());
-    EXPECT_EQ(run.saveBoxes[0].substr(0, row.told.size()), row.told);
+    ASSERT_FALSE(run.saveBoxes.empty()) << "the failed save said nothing";
+    EXPECT_EQ(run.saveBoxes[0].substr(0, row.told.size()), row.told)
+        << "the failed save said: " << BoxesInWords(run.saveBoxes);
     EXPECT_EQ(run.document, row.document);
     if (row.told == DAMAGED) {
       std::string copy = run.saveBoxes[0].substr(DAMAGED.size());
